When Enter walks past a control that takes no typed text and the next field lies on another page of the page control, a window that refuses the page turn leaves the keyboard on the control just passed. What is typed next is then lost. The keyboard should go back to the box Enter left, with its caret and selection, unless the refusal itself put the keyboard elsewhere. This should hold for later pages and for the return to an earlier one. The walk needs a clearer structure, and the repeated tab-order loops should become one. Other Enter and Tab results stay the same.

FocusNext carries the whole rule for Enter in one function. It walks the focus chain, decides whether to come round past the window, passes controls that take no typed text, turns pages, remembers a field of an earlier page, and gives the keyboard back when nothing is found. All of that shares half a dozen local variables, and the function leaves through several different returns.

The returns do not agree with each other. When the loop ends without a stop and no field of an earlier page was found, the code checks moved and calls leftAsItStood.Restore, so the keyboard returns to the box that was left. When pages->SetCurrTab(page) is refused, the code compares CurrTab() with page and simply returns false. The same bare return follows the refused turn back to earlierPage.

That matters because the walk really gives the keyboard to each control it passes. The code calls w->setFocus and sets moved, and only then decides to continue. The comment there explains why: the box left runs its checks as it is left. So by the time a page turn is refused, the keyboard may already sit on a check box or a button.

Take a window whose first page holds a line edit with "1250" and the caret at 4, followed by a check box, and whose second page holds another line edit. The window cancels IndexTab::Switch. Enter in the first box focuses the check box, passes it, and reaches the field on page 1. That field is not visible to the form, so the code goes on to PageOf and calls SetCurrTab(1). CurrTab() stays 0 and the function returns false with the check box focused. A "7" typed now goes nowhere.

With the new code the same key press still focuses the check box and still asks for page 1. After the refusal, standing.Restore puts the keyboard back in the first box. Its text is still "1250", so the caret returns to 4, and a typed "7" gives "12507". The return value is still false, as it is today, so a caller that tests it takes the same branch.

The smallest repair would be to copy the restoring condition in front of both bare returns. I prefer not to, because the fault comes from this very pattern of each exit having to remember what the walk has done. I turn the walk into a class, FieldWalk, which holds that state as members. Both page turns then go through one TurnTo, and the two ways of giving the keyboard back stand side by side.

Another idea is to give the keyboard back before asking for the page, so that a refusal finds it already in place. That would make the box lose the focus a second time whenever the turn succeeds, and its leaving checks would run twice. A check that shows a message would show it twice. Restoring only after a refusal keeps the leaving to one.

A refusal cannot restore unconditionally either. The handler of Switch may well put the keyboard on the field that made it refuse, and that choice must win. TurnTo therefore notes which control has the keyboard before SetCurrTab, and Refused gives it back only while that control still has it or no control has it. If the handler moved the keyboard to some third field, it stays there.

A handler that refuses will often say why in a message. The comment in ToChangedEntry says that a message hands the keyboard back to the control it was asked from, and here that would be the control passed by. So Refused tries once at once and once more through ui::Later, and the second attempt requires the form to be still visible. I infer that the hand-back comes before the later call, as ToChangedEntry relies on the same order; this should be checked with a real message.

If nothing was passed before the page turn, moved_ is false and Refused does nothing. The keyboard has not been moved by the walk, so there is nothing to undo. The same holds when the walk began at the form itself, because left_ equals form_ and there is no box to return to. The ordinary end of the walk keeps its own condition in GiveBack, with the same three tests as before.

The rest of the walk has to come out unchanged. ComesRound answers false for Round::Never and true for Round::Always. For Round::ForEnter it applies FirstBoxNamesEntry and ComesRoundPastName only when going forwards. The backward walk ignores pages today through the test on backwards, so the constructor stores no pages for it. PageToTurnTo still remembers only the first field of an earlier page and skips the current page.

StopsOn keeps the order that the comments insist on: it focuses first, then asks whether the control is to be passed. The read-only question is still evaluated with the keyboard already on the new control, because leaving the previous box can unlock the next one or lock the whole window. A control that redirects or refuses the focus still counts as a stop, since focusWidget() then differs from w.

The same chain loop also stands in FirstStop, FirstField and KeyboardToChangedEntry: step along nextInFocusChain, stop at the form, keep only controls inside it that satisfy TakesEnter. I give it a name, NextStop, and let those three use it with their own extra conditions. FieldWalk does not use it, because it must also see fields on hidden pages and notice when it reaches the form. Callers such as the goods receipt window, which focuses FirstField itself, get the same control as now.

A test should build the two-page window above with a cancelling Switch handler and check that FocusNextField returns false, the first box has the focus, and its caret or selection is as it was. A second case should start on the last page, with the only other field on an earlier page, and refuse that turn. A third should let the handler focus another field and expect the keyboard to stay there after pending events have run. An accepted turn should still end on the field of the new page.

@@ -198,6 +198,14 @@
            w->isVisibleTo(within) && !IsPageTabs(w);
 }
 
+// The next control of form after `after` (form itself: its first) in tab
+// order that takes Enter; nullptr once the order has come round to form.
+QWidget* NextStop(const QWidget* form, const QWidget* after) {
+    for (QWidget* w = after->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
+        if (form->isAncestorOf(w) && TakesEnter(w, form)) return w;
+    return nullptr;
+}
+
 // A box that shows a value and takes no key. While a window is browsing
 // every box is read-only, and Enter still goes from one to the next; while
 // it is editing, Enter passes such a box by, as what is typed there would be
@@ -235,8 +243,8 @@
 // The first control of the window Enter stops on from a box that takes keys:
 // a list before the box that names the entry does not hide it.
 QWidget* FirstStop(QWidget* form) {
-    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
-        if (form->isAncestorOf(w) && TakesEnter(w, form) && !EnterPasses(w, true)) return w;
+    for (QWidget* w = NextStop(form, form); w; w = NextStop(form, w))
+        if (!EnterPasses(w, true)) return w;
     return nullptr;
 }
 
@@ -275,7 +283,8 @@
 }
 
 // The box Enter leaves, as it stood: where Enter finds no other control that
-// takes a key, the keyboard goes back to it as it was, its caret and
+// takes a key, or the window refuses to turn to the page of the next one, the
+// keyboard goes back to it as it was, its caret and
 // selection kept, so what is typed next goes on where it would have had
 // the keyboard stayed; a box whose leaving check changed its text (a code
 // shown by its name) has that text selected, as a box reached does.
@@ -317,77 +326,133 @@
 // first: Enter, not onto a first box that names the entry; Tab always.
 enum class Round { Never, ForEnter, Always };
 
-bool FocusNext(QWidget* form, bool backwards, IndexTab* pages, Round round = Round::ForEnter) {
-    if (!form) return false;
-    QWidget* from = QApplication::focusWidget();
-    if (!from || (from != form && !form->isAncestorOf(from))) from = form->focusWidget() ? form->focusWidget() : form;
-    // The focus chain runs through the whole top-level window (the main
-    // window's tree and every work window in it) and closes on itself.
-    QWidget* w = from;
-    // A field of an earlier page, for a window whose every field lies on its
-    // pages: past the last page's last field Enter goes back to the first
-    // page rather than staying.
-    QWidget* earlier = nullptr;
-    int earlierPage = -1;
+// One press of Enter, or of a Tab the window handles itself: the way from the
+// control that has the keyboard along the window's tab order to the control
+// it stops on. Where it stops on none, no control passed by keeps the keyboard.
+class FieldWalk {
+public:
+    FieldWalk(QWidget* form, QWidget* from, bool backwards, IndexTab* pages, Round round)
+        : form_(form), from_(from), backwards_(backwards), pages_(backwards ? nullptr : pages), round_(round),
+          left_(from), standing_(from) {}
+
+    bool Go() {
+        // The focus chain runs through the whole top-level window (the main
+        // window's tree and every work window in it) and closes on itself.
+        QWidget* w = from_;
+        for (int steps = 0; steps < 100000; ++steps) {
+            w = backwards_ ? w->previousInFocusChain() : w->nextInFocusChain();
+            if (!w || w == from_) break;
+            // The chain holds the window before its fields: reaching it is coming round.
+            if (w == form_ && !ComesRound()) break;
+            if (!form_->isAncestorOf(w) || w == pastName_) continue;
+            if (TakesEnter(w, form_)) {
+                if (StopsOn(w)) return true;
+            } else if (const int page = PageToTurnTo(w); page >= 0) {
+                return TurnTo(page, w);
+            }
+        }
+        if (earlier_) return TurnTo(earlierPage_, earlier_);
+        GiveBack();
+        return false;
+    }
+
+private:
     // A box read-only as Enter leaves the one before may be opened by that
     // box's leaving (a customer's address once the customer is known): it is
     // passed by only when it is still read-only with the keyboard on it. A
     // leaving that turns the window to browsing (a stored record's code
     // loading it, every box locked) makes the next box a stop, as Enter
     // goes from box to box while browsing.
-    const QPointer<QWidget> left(from);
-    auto passReadOnly = [&left] { return left && !IsReadOnlyBox(left); };
-    const StandingBox leftAsItStood(from);
-    bool moved = false;
+    bool PassReadOnly() const { return left_ && !IsReadOnlyBox(left_); }
+
+    // Whether the walk goes on past the window to its first field.
+    bool ComesRound() {
+        if (round_ == Round::Never) return false;
+        if (round_ == Round::Always || backwards_ || !FirstBoxNamesEntry(form_)) return true;
+        if (!ComesRoundPastName(left_, moved_)) return false;
+        pastName_ = FirstStop(form_);
+        return true;
+    }
+
+    // Gives w the keyboard; false when it is passed by. A control that takes
+    // no typed text is passed by; a Tab the window handles itself passes only
+    // what takes no key at all. It has the keyboard a moment all the same, so
+    // the box left runs its checks as it is left.
+    bool StopsOn(QWidget* w) {
+        w->setFocus(backwards_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        moved_ = true;
+        if (QApplication::focusWidget() != w) return true;
+        if (round_ == Round::Always) return !((IsReadOnlyBox(w) || !OffersKeyCell(w)) && PassReadOnly());
+        return !EnterPasses(w, PassReadOnly());
+    }
+
+    // The later page to turn to for its field w, or -1. The first field of an
+    // earlier page is kept for the end of the walk.
+    int PageToTurnTo(QWidget* w) {
+        if (!pages_) return -1;
+        const int page = PageOf(pages_, w);
+        if (page < 0 || !TakesEnter(w, pages_->Page(page)) || EnterPasses(w, PassReadOnly())) return -1;
+        if (page > pages_->CurrTab()) return page;
+        if (page < pages_->CurrTab() && !earlier_) earlier_ = w, earlierPage_ = page;
+        return -1;
+    }
+
+    bool TurnTo(int page, QWidget* field) {
+        const QPointer<QWidget> before(QApplication::focusWidget());
+        pages_->SetCurrTab(page);
+        if (pages_->CurrTab() != page) {
+            Refused(before);
+            return false;
+        }
+        field->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The window refused the page: the keyboard leaves the control passed by
+    // last, unless the refusal put it on another one.
+    void Refused(const QPointer<QWidget>& before) const {
+        if (!moved_ || left_ == form_) return;
+        const auto giveBack = [standing = standing_, before] {
+            QWidget* now = QApplication::focusWidget();
+            if (!now || now == before) standing.Restore(false);
+        };
+        giveBack();
+        // Again later: a message that told of the refusal hands the keyboard
+        // back to the control it was asked from.
+        ui::Later(form_, [giveBack, kept = QPointer<QWidget>(form_)] {
+            if (kept && kept->isVisible()) giveBack();
+        });
+    }
+
+    // Every other control was a box that takes no key: the keyboard goes back
+    // where it was rather than stay on one of them, where what is typed next
+    // would be lost.
+    void GiveBack() const {
+        if (moved_ && left_ && left_ != form_) standing_.Restore(backwards_);
+    }
+
+    QWidget* const form_;
+    QWidget* const from_;
+    const bool backwards_;
+    IndexTab* const pages_; // none for a walk backwards
+    const Round round_;
+    const QPointer<QWidget> left_;
+    const StandingBox standing_;
+    bool moved_ = false;
     // The box naming the entry that Enter comes round past.
-    const QWidget* pastName = nullptr;
-    for (int steps = 0; steps < 100000; ++steps) {
-        w = backwards ? w->previousInFocusChain() : w->nextInFocusChain();
-        if (!w || w == from) break;
-        // The chain holds the window before its fields: reaching it is coming round.
-        if (w == form && round == Round::Never) break;
-        if (w == form && round == Round::ForEnter && !backwards && FirstBoxNamesEntry(form)) {
-            if (!ComesRoundPastName(left, moved)) break;
-            pastName = FirstStop(form);
-        }
-        if (!form->isAncestorOf(w) || w == pastName) continue;
-        if (TakesEnter(w, form)) {
-            w->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            moved = true;
-            // A control that takes no typed text is passed by; a Tab the
-            // window handles itself passes only what takes no key at all.
-            // It has the keyboard a moment all the same, so the box left
-            // runs its checks as it is left.
-            if (QApplication::focusWidget() == w &&
-                (round == Round::Always ? (IsReadOnlyBox(w) || !OffersKeyCell(w)) && passReadOnly()
-                                        : EnterPasses(w, passReadOnly())))
-                continue;
-            return true;
-        }
-        if (!pages || backwards) continue;
-        const int page = PageOf(pages, w);
-        if (page < 0 || !TakesEnter(w, pages->Page(page)) || EnterPasses(w, passReadOnly())) continue;
-        if (page < pages->CurrTab()) {
-            if (!earlier) earlier = w, earlierPage = page;
-            continue;
-        }
-        if (page == pages->CurrTab()) continue;
-        pages->SetCurrTab(page);
-        if (pages->CurrTab() != page) return false;
-        w->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    if (!earlier) {
-        // Every other control was a box that takes no key: the keyboard goes
-        // back where it was rather than stay on one of them, where what is
-        // typed next would be lost.
-        if (moved && left && left != form) leftAsItStood.Restore(backwards);
-        return false;
-    }
-    pages->SetCurrTab(earlierPage);
-    if (pages->CurrTab() != earlierPage) return false;
-    earlier->setFocus(Qt::TabFocusReason);
-    return true;
+    const QWidget* pastName_ = nullptr;
+    // A field of an earlier page, for a window whose every field lies on its
+    // pages: past the last page's last field Enter goes back to the first
+    // page rather than staying.
+    QWidget* earlier_ = nullptr;
+    int earlierPage_ = -1;
+};
+
+bool FocusNext(QWidget* form, bool backwards, IndexTab* pages, Round round = Round::ForEnter) {
+    if (!form) return false;
+    QWidget* from = QApplication::focusWidget();
+    if (!from || (from != form && !form->isAncestorOf(from))) from = form->focusWidget() ? form->focusWidget() : form;
+    return FieldWalk(form, from, backwards, pages, round).Go();
 }
 
 } // namespace
@@ -459,8 +524,8 @@
     }
     const QPointer<QWidget> was(now);
     bool moved = false;
-    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
-        if (!form->isAncestorOf(w) || !TakesEnter(w, form) || NamesEntryHeld(w)) continue;
+    for (QWidget* w = NextStop(form, form); w; w = NextStop(form, w)) {
+        if (NamesEntryHeld(w)) continue;
         // A grid opens the cells that take a key as it takes the keyboard:
         // whether it takes one shows only then.
         const bool grid = IsGridPart(w);
@@ -486,10 +551,7 @@
 }
 
 QWidget* FirstField(QWidget* form) {
-    if (!form) return nullptr;
-    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
-        if (form->isAncestorOf(w) && TakesEnter(w, form)) return w;
-    return nullptr;
+    return form ? NextStop(form, form) : nullptr;
 }
 
 bool FocusNextField(QWidget* form, IndexTab* pages) { return FocusNext(form, false, pages); }
